The curve cycler tests check the keys a run adds, but not whether the keys already on the curve keep their times and values, so a run that moved or altered an original key could pass. The checks on added keys should cover the originals too. We also want cases for other start and end frames, for curves whose rise is negative or zero, for two channels cycled together with different offset settings, and for a second run over a curve that was already cycled. These are ordinary uses of the effect, and a regression in them should be caught.

The helper expectAdded is where the gap lies. It reads the curve with keysInOrder, asserts that the total is kept plus the number of added keys, and then collects only the keys with slopeType 1 and a time above 2.0f. Those collected keys are compared with the expected times and values. The keys from before the run enter the check only through the count, so nothing is said about where they are or what they hold.

Take a faulty run that adds (2.5, 25), (3.5, 35) and (4, 40) correctly but also shifts the original key at (1, 10) to 1.2 s. The total is still 6, the shifted key is filtered out because its time is not above 2.0f, and the three collected keys match. The present helper accepts that curve. The same happens if the last original key changes from (2, 20) to (2, 25), because 2 is not above 2.0f either. An effect that writes to the user's existing animation should not get past its own tests like that.

The most direct remedy is to compare the whole key list in time order. A new helper, expectKeys, does this: it asserts the size and compares each time within 1e-6 and each value within 1e-4, which are the tolerances expectAdded already uses. With the shifted key above, the comparison at index 1 sees 1.2 against 1 and fails. With the altered last key, index 2 sees 25 against 20 and fails too.

To state the full list, expectAdded has to know the original keys. linearCurve writes them as three literal addKey calls, so I move the three pairs into a constant, kLinearKeys, which both the builder and the helper read. The expected list is then kLinearKeys followed by the added keys. This relies on every added key sorting after the originals, which holds because the old filter already required a time above 2.0f, the time of the last original key.

I considered changing the kept parameter into a list of keys or a snapshot taken before the run. That would be more general, but it would touch each call for little gain if the callers all use linearCurve, which I believe they do but still have to check. I keep the signature and assert that kept equals kLinearKeys.size(). Should someone later pass a curve with a different number of keys, they get a clear failure instead of a misleading comparison.

The slope type condition must survive the rewrite. Today a new key with slopeType 0 is left out of newKeys, so the second count fails. In the new body each key from position kept onward is checked for slopeType 1 directly, with its index in the message. The whole-list call sits inside ASSERT_NO_FATAL_FAILURE, so a wrong total stops expectAdded before it indexes a list of the wrong length.

Next come the inputs. The rule I read from the expected keys is that the period runs from the start to the last key, the rise is the last value minus the value at the start, and each key after the start is repeated with both added. With the usual start at frame 12 and linearCurve, that is always a period of 1.5 s and a rise of 15. A table of start and end frames on the same curve makes both numbers vary.

Frame 36 is 1.5 s, where the linear curve has the value 15. The period becomes 0.5 s and the rise 5, and only the last key lies after the start. With the offset and an end at frame 90, or 3.75 s, the new keys are (2.5, 25), (3, 30) and (3.5, 35). Frame 6 gives a value of 2.5, a period of 1.75 s and a rise of 17.5, so the copies are (2.75, 27.5) and (3.75, 37.5), and the following one at 4.5 s is past the end at 4 s. A further row keeps the start at 12 and ends at frame 72, which cuts the first period after a single copy.

Without the offset, the row starting at frame 36 expects an opening key of value 15 at 2.0001 and 2.5001 and copies of value 20 at 2.5 and 3. I end it at frame 72, exactly on the last copy. An end a little later would raise the question of whether an opening key is written when no copy fits behind it, and I would rather not pin that without knowing it is intended. For a similar reason I leave out a start placed exactly on a key, where it is a matter of definition whether that key is repeated.

The shape of the curve matters as well, because linearCurve only ever climbs. A falling curve through (0, 20), (1, 10) and (2, 0) has the value 15 at 0.5 s, so its rise is -15 and the copies are (2.5, -5), (3.5, -15) and (4, -20). A peaked curve ending at 0 has a rise of -5, and one ending at 5 has a rise of exactly 0, where the copies simply repeat the old values. If the sign were lost or a zero rise treated as no offset, these rows would show it.

For those curves I also check the outgoing slope of the last original key. Just above the insertion point, the existing test for an end at the last key expects slope type 1 and a slope of 10, the slope of the rising curve. On the falling curve it should be -10, and on the other two 10, since both climb through the start. I use the same 1e-2 tolerance. To build these shapes I split a general curveWithKeys out of linearCurve, which now passes it kLinearKeys.

Two channels in one run deserve their own case because the offset is a choice per channel. Translation X runs with its offset and translation Y without, with the same frames, and each curve has to show its own pattern. If one flag leaked to the other channel, at least one of the curves would end up with the wrong keys. Item 30 is the offset flag for Y, and I pass it as a plain number.

The last case runs the effect twice on one curve. After the first run the last key is (4, 40), so a second run from frame 12 has a period of 3.5 s and a rise of 35. With an end at frame 150, or 6.25 s, the keys at 1, 2 and 2.5 s come back as (4.5, 45), (5.5, 55) and (6, 60), and the next copy at 7 s is past the end. expectKeys states all nine keys, so the test also shows that the first run's keys stay in place.

The two table tests call zrsim::reset() for every row, so no curve or message from one row can help the next. All the times involved are multiples of a quarter second apart from the opening keys, so float rounding stays well inside 1e-6. The effect itself needs no change: these expectations follow from the arithmetic the existing expected keys already imply, and they should hold for it as it stands.

@@ -34,20 +34,23 @@
     float value;
 };
 
+// The keys linearCurve makes; a run must leave them where they are.
+const std::vector<KeyCase> kLinearKeys = {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}};
+
 // Runs the cycler on small curves and compares the resulting keys. Key times are in seconds but
 // the dialog takes frames, at 24 frames to the second: the usual start of 12 is 0.5 s, and the
 // usual end of 96 is 4 s.
 class CurveCyclerTest : public HostTest {
 protected:
+    // The keys take the host's default interpolation, which is linear.
+    Element& curveWithKeys(Element& owner, int32_t channel, const std::vector<KeyCase>& keys)
+    {
+        Element& curve = zrsim::curveOf(scene(), owner, channel);
+        for (const KeyCase& k : keys) zrsim::addKey(scene(), curve, k.time, k.value);
+        return curve;
+    }
     // A linear curve with keys (0 s, 0), (1 s, 10), (2 s, 20).
-    Element& linearCurve(Element& owner, int32_t channel)
-    {
-        Element& curve = zrsim::curveOf(scene(), owner, channel);
-        zrsim::addKey(scene(), curve, 0.0f, 0.0f);
-        zrsim::addKey(scene(), curve, 1.0f, 10.0f);
-        zrsim::addKey(scene(), curve, 2.0f, 20.0f);
-        return curve;
-    }
+    Element& linearCurve(Element& owner, int32_t channel) { return curveWithKeys(owner, channel, kLinearKeys); }
     Context& applyCycler(HostStatus expected = 0)
     {
         // Starting from -1 means a status that apply never filled in cannot pass for success.
@@ -85,21 +88,27 @@
         auto it = d->items.find(item);
         return it == d->items.end() ? 0 : it->second.state;
     }
-    // Checks the total number of keys first, then the added ones alone. The parameter kept is the
-    // number of keys the curve had before the run.
+    // Compares the curve's whole key list, in time order, with the expected one.
+    void expectKeys(const Element& curve, const std::vector<KeyCase>& expected)
+    {
+        std::vector<zrsim::Key> keys = zrsim::keysInOrder(curve);
+        ASSERT_EQ(keys.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(keys[i].time, expected[i].time, 1e-6f);
+            EXPECT_NEAR(keys[i].value, expected[i].value, 1e-4f);
+        }
+    }
+    // For a curve made by linearCurve: its own keys must be unmoved and the added ones follow them,
+    // each with slope type 1. The parameter kept is the number of keys the curve had before the run.
     void expectAdded(const Element& curve, const std::vector<KeyCase>& added, size_t kept)
     {
+        ASSERT_EQ(kept, kLinearKeys.size());
+        std::vector<KeyCase> expected = kLinearKeys;
+        expected.insert(expected.end(), added.begin(), added.end());
+        ASSERT_NO_FATAL_FAILURE(expectKeys(curve, expected));
         std::vector<zrsim::Key> keys = zrsim::keysInOrder(curve);
-        ASSERT_EQ(keys.size(), kept + added.size());
-        std::vector<zrsim::Key> newKeys;
-        for (const zrsim::Key& k : keys)
-            if (k.slopeType == 1 && k.time > 2.0f) newKeys.push_back(k);
-        ASSERT_EQ(newKeys.size(), added.size());
-        for (size_t i = 0; i < added.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(newKeys[i].time, added[i].time, 1e-6f);
-            EXPECT_NEAR(newKeys[i].value, added[i].value, 1e-4f);
-        }
+        for (size_t i = kept; i < keys.size(); ++i) EXPECT_EQ(keys[i].slopeType, 1) << i;
     }
     Element& box()
     {
@@ -153,6 +162,34 @@
     EXPECT_EQ(keys[2].outSlope, 0.0f);   // without offset the last key keeps its slopes
 }
 
+// The period runs from the start to the last key, and the rise is the value gained on the way.
+// From frame 36 (1.5 s, value 15) they are 0.5 s and 5, and only the last key is repeated; from
+// frame 6 (0.25 s, value 2.5) they are 1.75 s and 17.5.
+TEST_F(CurveCyclerTest, TheStartAndEndFramesDecideWhatIsRepeated)
+{
+    struct Case {
+        const char* what;
+        float start, end;
+        bool offset;
+        std::vector<KeyCase> added;
+    };
+    const Case cases[] = {
+        {"late start, raised", 36.0f, 90.0f, true, {{2.5f, 25.0f}, {3.0f, 30.0f}, {3.5f, 35.0f}}},
+        {"late start, restarting", 36.0f, 72.0f, false,
+         {{2.0001f, 15.0f}, {2.5f, 20.0f}, {2.5001f, 15.0f}, {3.0f, 20.0f}}},
+        {"early start, raised", 6.0f, 96.0f, true, {{2.75f, 27.5f}, {3.75f, 37.5f}}},
+        {"an end inside the first period", 12.0f, 72.0f, true, {{2.5f, 25.0f}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        zrsim::reset();
+        Element& curve = linearCurve(box(), kFcurveTranslationX);
+        Context& c = applyCycler();
+        ASSERT_EQ(cycle(c, kTranslationXToggle, kTranslationXOffset, k.offset, k.start, k.end), 0);
+        expectAdded(curve, k.added, 3);
+    }
+}
+
 // Frame 48 is 2 s, the time of the last key, and the first copy would fall at 2.5 s. Nothing is
 // added, yet the last key's slope is still set to carry the curve on.
 TEST_F(CurveCyclerTest, AnEndAtTheLastKeyAddsNothingYetSetsItsSlope)
@@ -164,6 +201,33 @@
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[2].slopeType, 1);
     EXPECT_NEAR(keys[2].outSlope, 10.0f, 1e-2f);
+}
+
+// The values at the start, 0.5 s, are 15, 5 and 5, so the rises are -15, -5 and 0.
+TEST_F(CurveCyclerTest, TheRiseMayBeNegativeOrZero)
+{
+    struct Case {
+        const char* what;
+        std::vector<KeyCase> before;
+        std::vector<KeyCase> added;
+        float slope;   // the curve's slope at the start, which the last key takes
+    };
+    const Case cases[] = {
+        {"falling", {{0.0f, 20.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}}, {{2.5f, -5.0f}, {3.5f, -15.0f}, {4.0f, -20.0f}}, -10.0f},
+        {"peaked", {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}}, {{2.5f, 5.0f}, {3.5f, -5.0f}, {4.0f, 0.0f}}, 10.0f},
+        {"closed", {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 5.0f}}, {{2.5f, 10.0f}, {3.5f, 5.0f}, {4.0f, 10.0f}}, 10.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        zrsim::reset();
+        Element& curve = curveWithKeys(box(), kFcurveTranslationX, k.before);
+        Context& c = applyCycler();
+        ASSERT_EQ(cycle(c, kTranslationXToggle, kTranslationXOffset, true, 12.0f, 96.0f), 0);
+        std::vector<KeyCase> expected = k.before;
+        expected.insert(expected.end(), k.added.begin(), k.added.end());
+        ASSERT_NO_FATAL_FAILURE(expectKeys(curve, expected));
+        EXPECT_NEAR(zrsim::keysInOrder(curve)[2].outSlope, k.slope, 1e-2f);
+    }
 }
 
 TEST_F(CurveCyclerTest, AnOpeningKeyTakesKeyZerosInterpolationWhenEveryKeyIsAfterTheStart)
@@ -203,6 +267,20 @@
     EXPECT_EQ(zrsim::keysInOrder(early).size(), 2u);
     EXPECT_EQ(zrsim::keysInOrder(early)[1].slopeType, 0);
     expectAdded(curve, {{2.5f, 25.0f}, {3.5f, 35.0f}, {4.0f, 40.0f}}, 3);
+}
+
+// The offset is chosen per channel: in one run X is raised and Y (offset item 30) restarts.
+TEST_F(CurveCyclerTest, EachChannelFollowsItsOwnOffsetFlag)
+{
+    Element& b = box();
+    Element& x = linearCurve(b, kFcurveTranslationX);
+    Element& y = linearCurve(b, kFcurveTranslationY);
+    Context& c = applyCycler();
+    ASSERT_EQ(zrsim::setItem(c, kTranslationXToggle, Value::ofState(1)), 0);
+    ASSERT_EQ(zrsim::setItem(c, kTranslationXOffset, Value::ofState(1)), 0);
+    ASSERT_EQ(cycle(c, kTranslationYToggle, 30, false, 12.0f, 96.0f), 0);
+    expectAdded(x, {{2.5f, 25.0f}, {3.5f, 35.0f}, {4.0f, 40.0f}}, 3);
+    expectAdded(y, {{2.0001f, 5.0f}, {2.5f, 10.0f}, {3.5f, 20.0f}, {3.5001f, 5.0f}, {4.0f, 10.0f}}, 3);
 }
 
 TEST_F(CurveCyclerTest, ACurveWithoutKeysIsNoShortageOfMemory)
@@ -325,6 +403,19 @@
     EXPECT_EQ(sensitivity(c, kTranslationXToggle), 0);
     ASSERT_EQ(cycle(c, kTranslationXToggle, kTranslationXOffset, true, 12.0f, 96.0f), 0);
     expectAdded(curve, {{2.5f, 25.0f}, {3.5f, 35.0f}, {4.0f, 40.0f}}, 3);
+}
+
+// The first run leaves (4 s, 40) as the last key, so the second has a period of 3.5 s and a rise
+// of 35. Its end, frame 150, is 6.25 s: the copy of the key at 3.5 s, due at 7 s, is past it.
+TEST_F(CurveCyclerTest, ASecondRunRepeatsTheKeysOfTheFirst)
+{
+    Element& curve = linearCurve(box(), kFcurveTranslationX);
+    Context& first = applyCycler();
+    ASSERT_EQ(cycle(first, kTranslationXToggle, kTranslationXOffset, true, 12.0f, 96.0f), 0);
+    Context& second = applyCycler();
+    ASSERT_EQ(cycle(second, kTranslationXToggle, kTranslationXOffset, true, 12.0f, 150.0f), 0);
+    expectKeys(curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}, {2.5f, 25.0f}, {3.5f, 35.0f}, {4.0f, 40.0f},
+                       {4.5f, 45.0f}, {5.5f, 55.0f}, {6.0f, 60.0f}});
 }
 
 TEST_F(CurveCyclerTest, RefusesWhatItCannotCycle)
